In the interlace picture, ribbons change colour abruptly partway along their length, in the open stretch between two crossings. Each ribbon should keep one base colour from end to end, with every third ribbon of a family in the alternate colour, so that the weave reads as continuous strands.

In makeInterlace, a ribbon of family 0 is the set of points where da is below halfWidth, so it follows a line of constant a and runs along b. Its identity is therefore ka, while kb counts the cells it passes through. The calls for family 0 nevertheless hand kb to the ribbon lambda, and the calls for family 1 hand over ka. The lambda picks the alternate base colour when that number is divisible by 3, so the choice depends on the position along the ribbon instead of on the ribbon itself. The intent is probably that whole strands differ in colour.

Take a family 0 ribbon with ka = 1 as it passes from kb = 2 to kb = 3. At present its base is 0xE8E0C8 before the boundary and 0x9AC0D0 after it. The boundary lies at db = 0.5, outside any crossing and beyond the 0.36 where the shadow ends, so nothing hides the jump. When the colour follows ka, both sides use 0xE8E0C8, and the ribbon with ka = 3 is 0x9AC0D0 along its whole length. Likewise, a family 1 ribbon with kb = 1 now switches from 0xE8C050 to 0xC8782A between ka = 2 and ka = 3, and it should stay 0xE8C050.

Swapping the third argument at the four calls would be enough, but the caller would still have to pair family and cell number correctly each time. I prefer to let the lambda choose the number from family, since it already captures its surroundings by reference. The calls then pass only the distance and the family, and the mismatch cannot return.

The double remainder can stay, although a single one would give the same result in a test against 0: b is negative where y exceeds x, and kb = -3 counts as a multiple of 3 either way. The parity tests for which ribbon is on top and for the shadows depend on both numbers and stay as they are. The rendered picture changes by design, so any stored reference image of it would need regenerating; that still has to be checked. A test should sample two points on one ribbon's centre line, on either side of a cell boundary and away from crossings, and expect the same colour.

@@ -288,12 +288,18 @@
         int ka = int(std::floor(a)), kb = int(std::floor(b));
         float da = std::fabs(a - ka - 0.5f), db = std::fabs(b - kb - 0.5f);
         bool inA = da < halfWidth, inB = db < halfWidth;
-        auto ribbon = [&](float d, int family, int k) {
+        auto ribbon = [&](float d, int family) {
+            // A ribbon follows a line of constant a (family 0) or constant b (family 1), so the
+            // cell number on that axis stays the same along its whole length. The other number
+            // counts the cells it passes through and must not decide its colour.
+            int strand = family ? kb : ka;
             // Brightness across a ribbon, 1 on its centre line and 0 at its edge, which makes it
             // look rounded.
             float profile = std::cos(d / halfWidth * PI * 0.5f);
             Rgb base = family ? hex(0xE8C050) : hex(0xE8E0C8);
-            if (((k % 3) + 3) % 3 == 0) base = family ? hex(0xC8782A) : hex(0x9AC0D0);
+            // Every third strand takes the alternate colour. The remainder is made positive first,
+            // because b is negative where y exceeds x.
+            if (((strand % 3) + 3) % 3 == 0) base = family ? hex(0xC8782A) : hex(0x9AC0D0);
             Rgb c = base * (0.45f + 0.7f * profile);
             if (d > halfWidth - 0.04f) c = hex(0x1A140E);
             return c;
@@ -302,8 +308,8 @@
             // The parity of the crossing decides which ribbon is on top, so along a ribbon over
             // and under alternate.
             bool aOnTop = ((ka + kb) & 1) == 0;
-            if (aOnTop) return ribbon(da, 0, kb);
-            return ribbon(db, 1, ka);
+            if (aOnTop) return ribbon(da, 0);
+            return ribbon(db, 1);
         }
         if (inA) {
             // The limits are given in falling order, so the result rises towards the crossing: 0
@@ -311,11 +317,11 @@
             // underneath. At db = 0.30 the shadow is 0.25 and three quarters of the light remain.
             // The other family does the same in even cells.
             float shadow = smoothstep(halfWidth + 0.12f, halfWidth, db) * (((ka + kb) & 1) ? 0.5f : 0.0f);
-            return ribbon(da, 0, kb) * (1 - shadow);
+            return ribbon(da, 0) * (1 - shadow);
         }
         if (inB) {
             float shadow = smoothstep(halfWidth + 0.12f, halfWidth, da) * (((ka + kb) & 1) ? 0.0f : 0.5f);
-            return ribbon(db, 1, ka) * (1 - shadow);
+            return ribbon(db, 1) * (1 - shadow);
         }
         float cellX = a - ka - 0.5f, cellY = b - kb - 0.5f;
         float diamond = std::fabs(cellX) + std::fabs(cellY);
